In the unusable-pack and locker command line tests, one wrongly answered table row can end the test early, leave its temporary saver file behind, or read a request that does not exist. Such a row should be reported as a failure, and the remaining rows should still be checked.

Both loops walk a table, and both handle a missing optional badly, though only when the code under test is wrong. In the pack loop, ASSERT_TRUE returns from the whole test function when PackProblem gives nothing. The remove at the end of the loop body is then skipped, and so are the later rows and the loop over the counts 1 and 10. In the command line loop, EXPECT_EQ on kind records a mismatch and carries on. The next check then reads request->HostWindow whenever the table expects HostWindow, even if request is empty, which is undefined behaviour.

For the packs I record the failure with ADD_FAILURE and continue with the next row. Merely changing ASSERT_TRUE to EXPECT_TRUE would not do, because the lines after it dereference problem. I also move the remove up to just behind the PackProblem call. The result is an optional holding its own string, and the file name check works on the path text alone, so neither needs the file any more. ReadPackOf returns a plain record, and its file object is probably local and closed by then. For the command line, an ASSERT on request would avoid the bad read but would again drop the remaining rows, so I make the window check depend on request instead. The kind check just above has already failed in that case, so no failure is lost.

Suppose PackProblem wrongly accepts one row. Today the test stops there, with the file still on disk and the counts 1 and 10 never tried. With the new lines that row fails under its c.what, its file is gone, and the rest runs. Suppose ReadRunRequest returns nothing for a row that expects window 26. Today the kind check fails and the test then reads from an empty optional. With the new lines only the kind check fails, and the loop goes on.

Since several rows can now fail in one run, each message has to identify its row. The two text checks therefore print c.what along with the problem, and the window check prints the host window value as the kind check does. The expected values stay as they are, so correct answers pass as before.

@@ -93,10 +93,16 @@
   for (const auto& c : cases) {
     const std::string path = MakeSaverFile(c.pack);
     const auto problem = PackProblem(ReadPackOf(path), path);
-    ASSERT_TRUE(problem.has_value()) << c.what;
-    EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
-    EXPECT_NE(problem->find(std::filesystem::path(path).filename().string()), std::string::npos);
+    // The checks below need only the text, so the file goes first, whatever they find.
     std::filesystem::remove(path);
+    if (!problem.has_value()) {
+      // Not an ASSERT, which would leave the rows after this one unchecked.
+      ADD_FAILURE() << c.what << ": the pack was accepted";
+      continue;
+    }
+    EXPECT_NE(problem->find(c.says), std::string::npos) << c.what << ": " << *problem;
+    EXPECT_NE(problem->find(std::filesystem::path(path).filename().string()), std::string::npos)
+        << c.what << ": " << *problem;
   }
   // The ends of the accepted range; 0 and 11 are refused above.
   for (const int count : {1, 10}) {
@@ -261,8 +267,10 @@
     EXPECT_EQ(kind, c.place) << line << " with " << (c.hostWindow ? c.hostWindow : "-");
     // Numbers may be decimal or 0x hexadecimal: 26 and 0x1a name the same window, as do 4194305
     // and 0x400001. For other places the table's 0 is not compared.
-    if (c.place == HostWindow) {
-      EXPECT_EQ(request->HostWindow, c.window) << line;
-    }
-  }
-}
+    // Without a request there is no window to read, and the check above has failed already.
+    if (request && c.place == HostWindow) {
+      EXPECT_EQ(request->HostWindow, c.window)
+          << line << " with " << (c.hostWindow ? c.hostWindow : "-");
+    }
+  }
+}
